The tests for the output device check its key, transport name and icon name through direct calls. They leave out the display name, which is the text a person sees for an output, and they never read a value by property name, which is how the views get it. A renamed property or a display name that ignores the data source would pass unnoticed. The tests should pin the display name with and without a data source, and check that the device's id and texts arrive correctly when they are read as properties.

The checks in this file ask an OutputDevice for its derived texts by calling accessors such as transportName() and symbolName(). That covers how the texts are computed, but the path by which they reach the screen is not touched. OutputDevice is a Q_GADGET, and its properties are what the views read of it. A property is looked up by its name at run time, so the compiler does not notice when a name changes or when a property is bound to the wrong member.

The display name is a second gap. In the program, displayName() gives the data source's name when a data source is set, and the device's own name otherwise. This is the text a person identifies an output by, yet none of the checks asks for it. If someone swapped the two branches, the transport and icon checks in the loop would not react, because they compare only transportName() and symbolName().

The renamed copy in the equality check is a good place to start. Today that copy gets its source's name set to "Renamed", and the only thing expected of it is that it equals speakers. The new lines also expect speakers.displayName() to be "Internal Speakers" and renamed.displayName() to be "Renamed". That states a consequence which is easy to miss: two devices can compare equal and still show different texts. Code that skips an update because the devices are equal would keep the old text, so the fact deserves a check beside the equality rule.

The plain rule then gets its own test, DisplayNamePrefersTheDataSource. One device named "Speakers" starts without a source and shows "Speakers". After it gets the source "Internal Speakers", it shows that name, while its name field still holds "Speakers". After the source is reset, "Speakers" is shown again. Using the same object throughout makes it clear that the text follows the current fields and is not fixed at construction.

For the properties I want a small helper, readProperty, that looks a name up in OutputDevice::staticMetaObject and reads it with readOnGadget. An alternative is to compare each property with its accessor, for example the "key" property with key(). I prefer literals, because comparing the two would still pass if both went wrong together. The helper returns a QVariant, since id is a number and the others are strings, and each check converts it as needed.

An unknown name needs care in that helper. indexOfProperty returns -1 when the property does not exist, and calling readOnGadget on an invalid QMetaProperty is not safe. So the helper returns an empty QVariant in that case. Its toString() is an empty string and its toUInt() is 0. Neither value is expected by any of the property checks, so a missing property shows up as an ordinary failed comparison and does not end the whole test run.

The property test uses a device whose values differ from one another where that matters. It has id 42, the name "Desk DAC", the USB transport and a source with id 3 called "Line". Reading "displayName" must give "Line", reading "name" must give "Desk DAC", and reading "transportName" must give "USB". If the name were also "USB", a property bound to the wrong member could pass, so I avoid that. The uid property must give the full 1A2B3C4D-0000-0000-5555-666666666666, while "key" must give 1A2B****-0000-0000-5555-666666666666#3. This keeps the raw identifier and the masked key apart.

Each text is read twice, once from that device and once from a copy without the source. For the copy, "displayName" becomes "Desk DAC" and "key" loses its "#3" suffix, while "uid", "name" and "transportName" stay as they were. A table with one column for each device shows which texts depend on the source. The failure message carries the property name, because the line number alone would not tell which row failed. I leave symbolName out of this table, because the expected icon for a USB device with a source is not something the present checks establish.

The icon belongs in the existing transport loop instead, where each case already states the expected symbol. There I read "transportName" and "symbolName" as properties of the same d and compare them with c.transportName and c.symbol. Today the loop confirms only what the accessors return for each case; with the new lines it confirms that a view asking by name gets the same text. The cases themselves need no change, so this costs two extra checks in the loop.

Reading a property requires QMetaProperty and QVariant, and both come from Qt, which the program already uses. The test program must also link the meta-object code generated for OutputDevice; it probably does so through the library that holds the accessors, but that still has to be checked in the build. The opening comment should mention the display name and the property reads, since it describes what the tests cover. I deliberately do not pin what is shown for a source with an empty name: the result today would be an empty text, and I do not want a test to declare that desirable.

@@ -2,12 +2,17 @@
  * Checks the texts that OutputDevice derives from its fields and the rule by which two devices
  * count as equal. A device UID first goes through stableDeviceKey, which may mask part of it;
  * key() then appends the data source's number when there is one. Transport and icon names come
- * from the transport code, with the data source and device names refining the icon. The tests
- * build plain values and share no state, so they can run in any order.
+ * from the transport code, with the data source and device names refining the icon. The display
+ * name is the data source's when there is one. The views read all of this as properties, by name,
+ * so the properties are checked too. The tests build plain values and share no state, so they can
+ * run in any order.
  */
 #include "audio/OutputDevice.hpp"
 
 #include "platform/hal/AudioTypes.hpp"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,14 @@
 // The array type takes exactly four characters plus the terminator, so a code of another length
 // doesn't compile. This is why "usb " below keeps its trailing space.
 constexpr auto code = [](const char (&c)[5]) { return platform::hal::fourCC(c); };
+
+// Reads a property by its name, as a view does. An unknown name gives an empty variant, so a
+// missing property fails the comparison instead of ending the run.
+QVariant readProperty(const OutputDevice& device, const char* name) {
+    const QMetaObject& meta = OutputDevice::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&device);
+}
 } // namespace
 
 // Masking needs five pieces split at the dashes, eight hex digits in the first, and 0000 in the
@@ -50,6 +63,9 @@
     OutputDevice renamed = speakers;
     renamed.dataSource->name = "Renamed";
     EXPECT_EQ(renamed, speakers);
+    // Equal devices can still show different texts.
+    EXPECT_EQ(speakers.displayName(), "Internal Speakers");
+    EXPECT_EQ(renamed.displayName(), "Renamed");
     OutputDevice jack = speakers;
     jack.dataSource = OutputDevice::DataSource{8, "Headphones"};
     EXPECT_NE(jack, speakers);
@@ -61,6 +77,43 @@
     OutputDevice masked = plain;
     masked.dataSource = OutputDevice::DataSource{3, "Line"};
     EXPECT_EQ(masked.key(), "1A2B****-0000-0000-5555-666666666666#3");
+}
+
+TEST(OutputDevice, DisplayNamePrefersTheDataSource) {
+    OutputDevice device{42, "BuiltIn", "Speakers", code("bltn"), std::nullopt};
+    EXPECT_EQ(device.displayName(), "Speakers");
+    device.dataSource = OutputDevice::DataSource{7, "Internal Speakers"};
+    EXPECT_EQ(device.displayName(), "Internal Speakers");
+    EXPECT_EQ(device.name, "Speakers");
+    device.dataSource.reset();
+    EXPECT_EQ(device.displayName(), "Speakers");
+}
+
+// The name, the source and the transport have different texts here, so that a property bound to
+// the wrong member can't pass. Only the display name and the key depend on the source.
+TEST(OutputDevice, PropertiesGiveTheViewsTheSameTexts) {
+    const char* uid = "1A2B3C4D-0000-0000-5555-666666666666";
+    const char* key = "1A2B****-0000-0000-5555-666666666666";
+    const char* keyWithSource = "1A2B****-0000-0000-5555-666666666666#3";
+    OutputDevice line{42, uid, "Desk DAC", code("usb "), OutputDevice::DataSource{3, "Line"}};
+    OutputDevice plain = line;
+    plain.dataSource.reset();
+    EXPECT_EQ(readProperty(line, "id").toUInt(), 42u);
+    struct Case {
+        const char* property;
+        const char* withSource;
+        const char* withoutSource;
+    };
+    for (const Case& c : {
+             Case{"uid", uid, uid},
+             Case{"name", "Desk DAC", "Desk DAC"},
+             Case{"displayName", "Line", "Desk DAC"},
+             Case{"transportName", "USB", "USB"},
+             Case{"key", keyWithSource, key},
+         }) {
+        EXPECT_EQ(readProperty(line, c.property).toString(), c.withSource) << c.property;
+        EXPECT_EQ(readProperty(plain, c.property).toString(), c.withoutSource) << c.property;
+    }
 }
 
 TEST(OutputDevice, TransportNamesAndSymbols) {
@@ -90,5 +143,7 @@
         if (c.source) d.dataSource = OutputDevice::DataSource{1, c.source};
         EXPECT_EQ(d.transportName(), c.transportName) << c.name;
         EXPECT_EQ(d.symbolName(), c.symbol) << c.name;
+        EXPECT_EQ(readProperty(d, "transportName").toString(), c.transportName) << c.name;
+        EXPECT_EQ(readProperty(d, "symbolName").toString(), c.symbol) << c.name;
     }
 }
